The fare-office commands ignore it when their report cannot be written. On a full disk, `--check`, `--price-list` and `--diff` return the same status as with a complete report, so a truncated CSV passes for a finished one. `--install-tables` silently loses its findings and the name of the folder holding the previous tables.

An incomplete report should give status 1 from the check and the price list, and 2 from the diff. Except for the check, a message on the error stream should say so. A completed install should still return 0, but its closing text must then appear on the error stream.

Each of the four commands writes its report to `out` and calls `out.flush()`, but none of them looks at the state of `out` afterwards. An `std::ostream` without exceptions enabled does not announce a failed write. It sets `badbit`, and every later insertion does nothing. The return values are computed only from `findings` and `strict`, `list.failures`, `diff.same()`, the fields of `done` and any caught `DataFileError`, so a report that never reached its destination cannot influence them.

This matters because the program's `main` returns these values directly as its exit status, and the price list and the diff are CSV output that people redirect into a file. A script that tests the status has no other sign that the file is cut short. A truncated price list is still a well-formed CSV up to the point where it breaks off, so it can easily be mistaken for a tariff with fewer journeys.

Take a price list with no entries in `list.failures`, redirected to a device that is full. At present `out << list.csv` or the flush fails, the loop over `list.failures` prints nothing, and `list.failures.empty() ? 0 : 1` gives 0. Under the new lines the stream is found to have failed, one message naming 価格表 goes to `err`, and the status is 1. If the same list goes to a healthy stream, the status is 0 both before and after.

The check has to come after the flush. A short report can sit entirely in a buffer, so the insertion succeeds and only the flush meets the full disk. I therefore put the flush and the test into one small helper, `tookAll`, which returns `!out.fail()`. `fail()` covers both `failbit` and `badbit`, and because the state is sticky, one test at the end also covers every insertion made before it.

For the diff I choose status 2 rather than 1. Its status 1 already means that the folders differ, and 2 means that a folder could not be read, so 2 is the value a caller already has to treat as having no usable result. Two folders that differ give 1 today even if the CSV is lost, and would give 2. Two identical folders give 0 today even if the header row is lost, and would also give 2. The lines of `diffSummary` still go to `err` in both cases, because they remain correct and useful.

The table check is the awkward one, since `runTableCheck` receives no error stream. I could write to `std::cerr` directly, but the function is also called from the code for table sheets with a stream of the caller's choice, and a message on a global stream would bypass that caller. Changing the signature would affect every caller. So the check only returns 1, which its callers already treat as not passed. With no findings and a failed `out`, the result changes from 0 to 1.

The install needs different treatment, because by the time its closing text is written the files have already been replaced. Its status 0 means installed or already there. If it returned 1 for a lost report, a script would conclude that the old tables are still in use, which is the opposite of the truth. I keep 0 and make sure that the information survives some other way.

What must not be lost there is the path in `kept` and the command that puts the previous tables back. I build the closing text as one string and hand it to `putOutcome`, which writes it to `out` and, when `out` has not taken it, writes the same text to `err` after a message. Building the string first is what makes the repetition possible without composing the sentence twice. The file counts go through `std::to_string`, which gives the same digits that the stream prints under the default locale.

The findings of the new set are printed earlier in the same function, so they get their own test. If that write fails, `err` says that 新しい表の検査結果 is incomplete. Because the failed state stays, the closing text is also refused by `out` and goes to `err`, so a completed install then produces two messages followed by the text. I accept that, since each message names a different loss. I make the first test only when something was printed, because an install without findings has no check result to lose.

I considered enabling exceptions on `out`, so that any failed write would throw. That would change a stream that belongs to the caller, and in the install it would throw after the tables have been replaced, which again makes a completed install look like a failed one. I also considered testing the stream once in `main`. There, however, the meaning of each command's status is no longer known, and the text with the `kept` folder is gone.

On a working stream all the texts on `out` stay as they are, as do the statuses. The one small difference is that the closing text of the install is now flushed before the function returns. The declarations do not change, although the comments on them that list the statuses probably deserve a sentence about an incomplete report later.

A test can use a stream buffer that refuses characters after a given count, and a second one that accepts everything but fails in `sync()`, since the latter pins down that the test follows the flush. It should expect 1 from the check on clean tables, 1 and a message from the price list, and 2 from the diff for both equal and differing folders. For the install it should expect 0, the new files in place, and the `kept` path on `err`. A second install of the same set should likewise return 0 and put the sentence about identical files on `err`.

@@ -3,7 +3,9 @@
  * on err, and returns an exit status. The check and the price list read the counter folders inside
  * readWholeSet in folders.lockOrder(), so they see one whole set. The diff reads two arbitrary
  * folders with readTableSet. The install leaves all the work to installTables and only reports
- * what it did.
+ * what it did. When out does not take a whole report, the check and the price list return 1 and
+ * the diff returns 2; the install, whose files are in place by then, keeps its status and puts
+ * its closing text on err.
  */
 #include "office/office_commands.h"
 
@@ -16,9 +18,37 @@
 #include "office/table_diff.h"
 #include "office/table_install.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kippurun {
+
+namespace {
+
+// Flushes `out` and tells whether it took everything written to it. A short report may fail only
+// in the flush, so the state is looked at after it.
+bool tookAll(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
+// The same for the report named `report`; one that is incomplete is announced on `err`.
+bool reportTaken(std::ostream& out, std::ostream& err, std::string_view report) {
+    if (tookAll(out)) return true;
+    err << report
+        << "を最後まで出力できませんでした。出力先の空き容量などを確認してください。\n";
+    return false;
+}
+
+// The closing text of an install, on `out`, or on `err` when `out` does not take it: the tables
+// are settled by then, and the text may name the only way back to the previous ones.
+void putOutcome(const std::string& text, std::ostream& out, std::ostream& err) {
+    out << text;
+    if (!reportTaken(out, err, "入れ替えの結果")) err << text;
+}
+
+}  // namespace
 
 int runTableCheck(const CounterFolders& folders, bool strict, std::ostream& out) {
     std::vector<Finding> findings;
@@ -33,8 +63,10 @@
     }
     for (const Finding& finding : findings) out << findingLine(finding) << "\n";
     out << summaryLine(findings, strict) << "\n";
-    out.flush();
-    return checkFails(findings, strict) ? 1 : 0;
+    // There is no stream for a message here, so findings that did not all arrive only make the
+    // check fail.
+    const bool written = tookAll(out);
+    return !written || checkFails(findings, strict) ? 1 : 0;
 }
 
 int runPriceList(const CounterFolders& folders, Date travelDate, std::ostream& out,
@@ -54,9 +86,10 @@
     }
     const PriceList list = makePriceList(tables, seasonOf(travelDate));
     out << list.csv;
-    out.flush();
+    // A list cut short still looks like a list, so the status has to tell.
+    const bool written = reportTaken(out, err, "価格表");
     for (const std::string& failure : list.failures) err << failure << "\n";
-    return list.failures.empty() ? 0 : 1;
+    return written && list.failures.empty() ? 0 : 1;
 }
 
 int runTableDiff(const std::filesystem::path& older, const std::filesystem::path& newer,
@@ -76,8 +109,10 @@
     }
     const TableDiff diff = diffTableSets(sets[0], sets[1]);
     out << diffCsv(diff);
-    out.flush();
+    const bool written = reportTaken(out, err, "比較の結果");
     for (const std::string& line : diffSummary(diff)) err << line << "\n";
+    // 0 and 1 both promise a complete CSV; without one the diff counts as not made.
+    if (!written) return 2;
     return diff.same() ? 0 : 1;
 }
 
@@ -88,8 +123,11 @@
     for (const Finding& finding : done.findings) out << findingLine(finding) << "\n";
     // A clean install with no findings prints no summary line; a refusal always prints one, even
     // without findings.
-    if (!done.findings.empty() || done.refused) out << summaryLine(done.findings, false) << "\n";
-    out.flush();
+    if (!done.findings.empty() || done.refused) {
+        out << summaryLine(done.findings, false) << "\n";
+        // Only announced: the status tells what became of the tables, not of the report.
+        reportTaken(out, err, "新しい表の検査結果");
+    }
     // Refusal is tested before failure, so a refused set reports only the refusal.
     if (done.refused) {
         err << "新しい表にエラーがあるため入れ替えません。" << target << "はそのままです。\n";
@@ -102,8 +140,9 @@
     // No failure and nothing replaced means the target already holds the same files, which counts
     // as success.
     if (done.replaced.empty()) {
-        out << target << "の運賃表 " << officeFiles().size()
-            << " ファイルは新しい表と同じです。入れ替えるものはありません。\n";
+        putOutcome(target + "の運賃表 " + std::to_string(officeFiles().size()) +
+                       " ファイルは新しい表と同じです。入れ替えるものはありません。\n",
+                   out, err);
         return 0;
     }
     std::string names;
@@ -112,9 +151,11 @@
     const std::string kept = toValidUtf8(done.kept.string());
     // The printed command installs the kept folder back into the same target, restoring the
     // previous tables.
-    out << target << "の運賃表 " << done.replaced.size() << " ファイルを入れ替えました: " << names
-        << "\n前の表は「" << kept << "」に残しました。戻すには: kippurun --install-tables \""
-        << kept << "\" --untin \"" << toValidUtf8(untinDir.string()) << "\"\n";
+    putOutcome(target + "の運賃表 " + std::to_string(done.replaced.size()) +
+                   " ファイルを入れ替えました: " + names + "\n前の表は「" + kept +
+                   "」に残しました。戻すには: kippurun --install-tables \"" + kept +
+                   "\" --untin \"" + toValidUtf8(untinDir.string()) + "\"\n",
+               out, err);
     return 0;
 }
 
